When a return is drafted with several positions that its sale does not have, the refusal names just the first of them. The cashier corrects that number, tries again and is refused for the next one. The refusal should name all the positions of the request that are missing from the sale, each number once. With one missing position, the message should stay as it is.

In `draftReturn`, each requested line is looked up with `sale->getGoodsItemByPosnum(posnum)`, and the first lookup that gives nothing calls `fail` with the text under `tillPositionMissing`. `fail` throws, so the lines after it are never looked at. For a sale `R-1` with positions 1 and 2 and a request for 1, 5 and 7, the cashier reads "Позиции 5 нет в чеке R-1". Position 7 comes to light only on the next attempt, although the sale and the whole request are already at hand when the first refusal is made.

The obvious alternative is to collect missing numbers in the loop, skip those lines and fail after it. That would change which failure wins in a mixed request. If position 5 is missing and a later line repeats position 1 or asks for a quantity that `returnPart` refuses, the later failure would be thrown first, and the missing position would not be mentioned at all. I prefer to leave the point of failure where it is: at the first missing position, a helper goes through all the lines once more, gathers the numbers that the sale lacks and fails with them. A request is then refused at the same line and for the same reason as today, and a valid request does no extra work. The second pass only looks positions up, so no other failure can get in before the message.

With the new lines, the request for 1, 5 and 7 gives "Позиций 5, 7 нет в чеке R-1". A request for 1 and 5 still gives "Позиции 5 нет в чеке R-1" under the same key. The plural needs its own text because "Позиции" is the singular form here, and with it a new key, `tillPositionsMissing`. If translations are kept in a table elsewhere, that key probably needs an entry there; this has to be checked.

A missing number may also occur twice in the request. Lines for 5 and 5 are refused today as one missing position, because the lookup comes before the check for repeated positions. The helper therefore takes each number once, so this request keeps the singular text. The numbers appear in the order of the request, which is the order in which the cashier entered them. The helper is `[[noreturn]]`, like `fail`, so it is clear to the compiler that `*sold` is not reached with a null pointer. It relies on being called only when a position is missing, which the condition in the loop ensures.

The return dialog gets its draft through `returnOf` and `openReturn` opens one, and both should show the fuller message without any change of their own. A test should pin down the text for two missing positions among valid ones, the unchanged text for one, and a missing number given twice. It should also cover a missing position followed by a repeated valid one, where the missing position must still be the reason given.

@@ -76,6 +76,24 @@
     receipt.setFlag(LoyaltyCardPresented);
 }
 
+/// Refuses a return of positions that the sale does not have, of which there is at least one. All of them
+/// are named, so that the cashier can correct them in one go.
+[[noreturn]] void failMissing(const AbstractDocument& sale, const QString& saleIdentifier,
+                              const QList<ReturnLine>& lines)
+{
+    QStringList missing;
+    for (const ReturnLine& line : lines) {
+        const QString number = QString::number(line.posnum);
+        // A number given twice is still one missing position.
+        if (!sale.getGoodsItemByPosnum(line.posnum) && !missing.contains(number))
+            missing.append(number);
+    }
+    const QString numbers = missing.join(u", "_s);
+    if (missing.size() > 1)
+        fail(tr::Tr(u"tillPositionsMissing"_s, u"Позиций %1 нет в чеке %2"_s).arg(numbers, saleIdentifier));
+    fail(tr::Tr(u"tillPositionMissing"_s, u"Позиции %1 нет в чеке %2"_s).arg(numbers, saleIdentifier));
+}
+
 QSharedPointer<Document> draftReturn(const QString& identifier, const QString& saleIdentifier,
                                      const QList<ReturnLine>& lines)
 {
@@ -89,9 +107,9 @@
     const auto before = hostObject<DocumentsDao>().returnsOf(saleIdentifier);
     for (const auto& [posnum, quantity] : lines) {
         const auto sold = sale->getGoodsItemByPosnum(posnum);
+        // Failing at the first missing position keeps the order in which broken rules are found.
         if (!sold)
-            fail(tr::Tr(u"tillPositionMissing"_s, u"Позиции %1 нет в чеке %2"_s)
-                     .arg(QString::number(posnum), saleIdentifier));
+            failMissing(*sale, saleIdentifier, lines);
         // A posnum given twice in lines is refused, checked against the positions added so far.
         if (receipt->getGoodsItemByPosnum(posnum))
             fail(tr::Tr(u"tillPositionTwice"_s, u"Позиция %1 указана дважды"_s).arg(QString::number(posnum)));
